When a display configuration is read, any 32-bit integer is accepted as the width of the service-summary panel, so a damaged file can hand the views -500 or two billion pixels. A stored width below -1 should let the view choose, as -1 already does, and one above 10000 should come down to 10000. The file should still open, and widths from -1 to 10000 should come back as saved.

For a format of at least 1.1, Read takes the panel width straight from lireEntier32 and stores it in FLargeurPanneauResumeServices. The only check lireEntier32 makes is that the record fits an int. The value -1 already has a meaning, since it lets the view choose, and the branch for older formats sets it for that reason. Anything below -1 means nothing, and a width of two billion fits no screen, yet both go on to the view. How the view reacts is still to be checked, but it probably has no good use for either.

The width needs two limits. Below -1 there is no width to recover, so the sensible answer is the automatic one. Above the maximum, the number at least says that the panel is wide, so I bring it down to TAILLE_MAXIMALE_LUE. The class already declares that constant, 10000, as the ceiling for sizes read from a file, so the panel needs no second limit. I keep 0 as it is: it may be what a view saves for a collapsed panel, and nothing here says it is wrong.

The obvious alternative is lireEntierDansIntervalle, which also takes bounds, but it turns a value out of range into a read failure. Refusing a whole data file over the width of a side panel is out of proportion when a harmless width is available. Checking in the setter would not help either, because Read assigns the field directly. I therefore put the rule in a small function local to this source file, which calls lireEntier32 and then judges the result. An integer that does not fit 32 bits, or a record that cannot be read, still fails as it does now, so the comment saying that no default is supplied for an unreadable value stays true.

With a stored -500, the present code leaves -500 in the field, while the new code leaves -1 and traces the rejected value. With a stored 2000000000, the field holds that number today and holds 10000 afterwards. A stored 320 gives 320 in both cases. Exactly one integer is consumed whatever its value, so the fields a derived class reads next stay aligned, and the stored form does not change. One consequence is that a width above 10000 set in memory and then saved comes back as 10000. No real window should produce one.

The older-format branch can use the same named constant in place of its literal -1, so both branches visibly mean the same thing. A test should write configurations with -500, -2, -1, 0, 320, 10000 and 10001, read them back, and expect -1, -1, -1, 0, 320, 10000 and 10000. It should also put another record after the width and check that it is read correctly, and confirm that reading a 1.0 flow into a configuration already in use still gives -1.

@@ -17,6 +17,28 @@
 #include <cmath>
 
 namespace thrx {
+
+namespace {
+
+// The panel has no width of its own: the view chooses it.
+constexpr int LARGEUR_PANNEAU_AUTOMATIQUE = -1;
+
+// The width of the summary panel, brought back to one that a view can show. A record that cannot
+// be read, or that does not fit an int, is still the stream's read failure. With -500 stored the
+// view chooses, 20000 becomes 10000, and 0 is kept.
+int lireLargeurPanneau(zk::IReadFlow &aFlux)
+{
+    constexpr int maximum =
+        static_cast<int>(TConfigurationCommunePlanningHebdomadaireSemainier::TAILLE_MAXIMALE_LUE);
+    const int largeur = lireEntier32(aFlux, "ReadInteger");
+    if (largeur < LARGEUR_PANNEAU_AUTOMATIQUE) {
+        ZK_TRACE(u"Largeur de panneau lue incorrecte. La vue la choisit", largeur);
+        return LARGEUR_PANNEAU_AUTOMATIQUE;
+    }
+    return std::min(largeur, maximum);
+}
+
+} // namespace
 
 TConfigurationCommunePlanningHebdomadaireSemainier::TConfigurationCommunePlanningHebdomadaireSemainier(
     bool aModePlanningHebdomadaire)
@@ -178,12 +200,14 @@
     FIdentifiantsDerniersPostesAffiches = aFlux.ReadListeIdentifiants();
     if (estFormatAuMoins1_1(aFlux.formatFichier())) {
         FAfficherPanneauResumeServices = aFlux.ReadBoolean();
-        FLargeurPanneauResumeServices = lireEntier32(aFlux, "ReadInteger");
+        // A width that was read but makes no sense is mended, not refused: a display setting is no
+        // reason to reject the whole file.
+        FLargeurPanneauResumeServices = lireLargeurPanneau(aFlux);
     } else {
         // Set explicitly because Read may run on an object already in use, whose earlier panel
         // settings would otherwise survive the reading of an older format.
         FAfficherPanneauResumeServices = true;
-        FLargeurPanneauResumeServices = -1;
+        FLargeurPanneauResumeServices = LARGEUR_PANNEAU_AUTOMATIQUE;
     }
 }
 
